The axis editor tests mostly stop at the first commit an editor completes. After a failed write they check that the edit is kept, but never try it again. After an ECU that did not answer, they check only that the later commit changes the image, not that the result is right. Please cover what follows a commit: the retry after a failed write, pressing OK again with nothing moved, moving the point back, a second RPM commit with another point, and a MAF commit on an image whose RPM axis has already been moved. Errors there would leave wrong load cells in a running ECU.

The failed-write test ends with the comment that the edit is kept for another try, followed by a check that `ChangedCount()` is 1. That shows the editor still holds a moved point, but not that the point can be saved. If a failed commit left some state behind that made the next one skip cells or refuse, these lines would still pass.

The test with the silent ECU goes one step further, because it switches the ignition on and commits again. It then checks only that the image differs from `before`. A commit that wrote the axis and forgot the load cells would satisfy `EXPECT_NE` just as well as a correct one.

Both cases need the same comparison: the image after a delayed or repeated commit must equal the image that an undisturbed commit of the same click produces. I put that into a small function, `ImageAfterOneCleanCommit`, next to the editor table. It takes a `Kind`, makes the one click on a fresh base image, commits and returns the bytes. The alternative is to spell out expected cells and axis bytes for each editor, but that would repeat layout knowledge that belongs in the editor-specific tests, and it would need a separate branch for the EZK editor.

The function creates its image through `TestImage_Base`, which is what the fixture's `Base` forwards to, because a free function has no access to the fixture's protected member. Its own writes go to the same recording port as all others. In the silent-ECU test it therefore runs before the existing `pem.Clear()`, and I adjust the comment there, since two successful commits now precede the clearing.

For the retry after a failed write I also want the number of writes. The rollback probably sends writes of its own, so a total since the start of the round would mix the two. I take the size of `pem.Writes()` just before the retry and compare the growth with `kind.writes`. For the LH editors that is 32 and for the EZK editor 16, so a retry that resumed halfway through would be caught.

I do not call `pem.Clear()` between the failure and the retry. `FailWrite` takes a write number, and I would have to check whether clearing restarts that count and so fails the same write again. Leaving the record alone avoids the question, because the chosen write has already happened by then. The retry must also add no message, so the prompter still holds exactly the one from the failure.

The next gap is an editor that has already committed successfully. The editor declares that `ChangedCount` counts points that differ from the image, and the image has just changed. A second OK with nothing moved must therefore return `AxisCommit::Unchanged`, with no box request, no PEM write and no new progress display. An editor that compared with the points it loaded at construction would instead write the same axis again.

Moving the point back is the sharper half of that case. Before any commit, a click up and a click down cancel out, and there is nothing to save. After a commit, the click down is a real change against the image, so `ChangedCount()` must be 1 and the commit must make its full number of writes. An editor that remembered the stock points would report 0 here and silently leave the moved point in the ECU. I run this over all of `kKinds`, since the rule does not depend on the axis.

To confirm what ended up in the image, that test builds a second editor on it and compares all 16 points with the first. This reads the stored form through the same interface for every axis. I do not require the whole image to return to its base bytes, because the LH editors recompute cells from the reference tables. Whether the base image's own cells equal those table values exactly is something I would still have to check.

For the RPM axis I add a case with two different points. Display point 0 goes to 514 rpm and is committed, then display point 13 goes to 4688 rpm and is committed. The second commit should send 32 writes: the 16 cells of column 2, then the 16 axis bytes. If the first point still counted as moved, there would be 48, starting with column 15. The first axis byte must still be 256 - 155, which is 101, because the axis is written whole and must carry the earlier point along.

The same test then makes both clicks in one editor with a single commit and compares the images. Each moved RPM point carries its own column and the MAF points do not move, so the order of saving should make no difference. That one comparison covers the cells, the axis and every byte outside them.

The last case crosses the two axes. A load cell depends on both a speed and a MAF value, so a MAF commit has to use the speed the RPM editor stored before it. I move the lowest speed from 497 to 514 rpm, commit, and then take MAF point 15 up 96 clicks to 612. At 612 the reference row gives 24259 for 497 rpm and 26906 for 698 rpm.

With the moved speed, the corner cell is 24259 plus 2647 * 17 / 201, which rounds to 224, giving 24483. Using the stock speed would give 24259, so the check clearly separates the right lookup from the wrong one. I write the expected value out from the two reference numbers instead of relying only on `StandardAt`, so that the reader can follow it. The other 15 cells of that row must equal the reference row directly, since their speeds are untouched.

The rows that did not move are compared with a copy of the image taken between the two commits, not with the stock image. Column 15 already differs from stock after the RPM commit, and the MAF commit must preserve exactly those recomputed values. All of this only adds expectations, and the existing checks stay as strict as they are. If one of the new ones fails, it points to a fault in an editor and should not be answered by relaxing the test.

@@ -246,6 +246,34 @@
     }
 }
 
+TEST_F(AxisEditorTest, RpmSecondCommitOfOneEditorRecomputesOnlyTheColumnMovedSinceTheFirst) {
+    auto image = Base("QVL_D");
+    LHRpmAxisEditor editor(image);
+    ASSERT_TRUE(editor.Step(0, 1));  // axis point 15: code 156 -> 155, 514 rpm
+    ASSERT_EQ(editor.Commit(), AxisCommit::Written);
+    pem.Clear();
+    ASSERT_TRUE(editor.Step(13, -1));  // axis point 2: code 52 -> 53, 4688 rpm
+    // The first point is in the image by now, so it no longer counts as moved.
+    EXPECT_EQ(editor.ChangedCount(), 1);
+    ASSERT_EQ(editor.Commit(), AxisCommit::Written);
+
+    // Column 2 alone, then the whole axis, which still carries the point of the first commit.
+    const std::vector<PEMWrite>& writes = pem.Writes();
+    ASSERT_EQ(writes.size(), 16u + 16u);
+    for (int32_t m = 0; m < 16; ++m) {
+        EXPECT_EQ(writes[m].address, image->GetPEMOffset() + kLoadMap + 32 * m + 4);
+    }
+    EXPECT_EQ(uint8_t(writes[16].bytes[0]), 256 - 155);
+
+    // Two commits of one point each leave the same image as one commit of both points.
+    auto together = Base("QVL_D");
+    LHRpmAxisEditor once(together);
+    ASSERT_TRUE(once.Step(0, 1));
+    ASSERT_TRUE(once.Step(13, -1));
+    ASSERT_EQ(once.Commit(), AxisCommit::Written);
+    EXPECT_EQ(image->GetImage(), together->GetImage());
+}
+
 // ---------------------------------------------------------------- MAF axis
 
 struct MafBound {
@@ -400,6 +428,33 @@
     ExpectUnchangedOutside(image->GetImage(), before, kAxisBlock + 2, kAxisBlock + 19);
 }
 
+TEST_F(AxisEditorTest, MafCommitAfterAnRpmCommitUsesTheMovedSpeed) {
+    auto image = Base("QVL_D");
+    LHRpmAxisEditor rpmEditor(image);
+    ASSERT_TRUE(rpmEditor.Step(0, 1));  // axis point 15: 497 -> 514 rpm
+    ASSERT_EQ(rpmEditor.Commit(), AxisCommit::Written);
+    // The rows that stay must keep the column the RPM commit has just recomputed, so they are
+    // compared with the image between the two commits and not with the stock one.
+    EPROM between;
+    between.LoadFromArray(image->GetImage());
+
+    LHMafAxisEditor mafEditor(image);
+    ASSERT_EQ(ClicksUntilRefused(mafEditor, 15, 1), 96);  // 516 -> 612
+    ASSERT_EQ(mafEditor.Commit(), AxisCommit::Written);
+
+    EXPECT_EQ(image->LH_GetRPMAxisPoint(15), 155);
+    // 514 rpm is 17 of the 201 rpm from 497 to 698; the stock speed would give 24259 itself.
+    EXPECT_EQ(image->ReadMapCell(3, 15, 15), 24259 + std::lround((26906 - 24259) * 17.0 / 201));
+    for (int16_t j = 0; j < 16; ++j) {
+        if (j != 15) {
+            EXPECT_EQ(image->ReadMapCell(3, j, 15), kStandardAt612[15 - j]) << j;
+        }
+        for (int16_t m = 0; m < 15; ++m) {
+            EXPECT_EQ(image->ReadMapCell(3, j, m), between.ReadMapCell(3, j, m)) << j << " " << m;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- every editor
 
 using EditorFactory = std::function<std::unique_ptr<AxisPointEditor>(std::shared_ptr<EPROM>)>;
@@ -427,6 +482,16 @@
 // The refusal test needs it because it counts an EZK image among the refused ones, and that is the
 // image the third editor accepts.
 const std::span<const Kind> kLHKinds = std::span(kKinds).first(2);
+
+// The image that an undisturbed commit of the kind's one moved point leaves, for comparison with
+// commits that had to be tried again. Its writes go to the test's pem like any others.
+QByteArray ImageAfterOneCleanCommit(const Kind& kind) {
+    auto image = TestImage_Base(kind.base);
+    auto editor = kind.make(image);
+    EXPECT_TRUE(editor->Step(kind.point, 1));
+    EXPECT_EQ(editor->Commit(), AxisCommit::Written);
+    return image->GetImage();
+}
 
 TEST_F(AxisEditorTest, OnlyAStepUpOrDownOnAPointIsAClick) {
     for (const Kind& kind : kKinds) {
@@ -457,6 +522,37 @@
         EXPECT_TRUE(box.Journal().empty());
         EXPECT_TRUE(pem.Writes().empty());
         EXPECT_EQ(services.progress.Starts(), 0);
+    }
+}
+
+TEST_F(AxisEditorTest, AfterACommitChangesCountAgainstTheCommittedImage) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto image = Base(kind.base);
+        auto editor = kind.make(image);
+        const int32_t stock = editor->RawPoint(kind.point);
+        ASSERT_TRUE(editor->Step(kind.point, 1));
+        ASSERT_EQ(editor->Commit(), AxisCommit::Written);
+        EXPECT_EQ(editor->ChangedCount(), 0);
+
+        // A second OK straight away has nothing left to do.
+        const int starts = services.progress.Starts();
+        box.ClearJournal();
+        pem.Clear();
+        EXPECT_EQ(editor->Commit(), AxisCommit::Unchanged);
+        EXPECT_TRUE(box.Journal().empty());
+        EXPECT_TRUE(pem.Writes().empty());
+        EXPECT_EQ(services.progress.Starts(), starts);
+
+        // The click back to the stock value is now a change like any other.
+        ASSERT_TRUE(editor->Step(kind.point, -1));
+        EXPECT_EQ(editor->RawPoint(kind.point), stock);
+        EXPECT_EQ(editor->ChangedCount(), 1);
+        EXPECT_EQ(editor->Commit(), AxisCommit::Written);
+        EXPECT_EQ(pem.Writes().size(), size_t(kind.writes));
+        // A new editor reads its points from the image alone.
+        auto reopened = kind.make(image);
+        for (int32_t i = 0; i < AXIS_POINTS; ++i) EXPECT_EQ(reopened->RawPoint(i), editor->RawPoint(i)) << i;
     }
 }
 
@@ -490,7 +586,10 @@
         services.clock.Advance(0.5);
         EXPECT_EQ(editor->Commit(), AxisCommit::Written);
         EXPECT_NE(image->GetImage(), before);
-        // The writes of the successful commit would otherwise fail the next round's check for an
+        EXPECT_EQ(editor->ChangedCount(), 0);
+        // The refused attempt must leave no trace in the result.
+        EXPECT_EQ(image->GetImage(), ImageAfterOneCleanCommit(kind));
+        // The writes of both successful commits would otherwise fail the next round's check for an
         // empty list.
         pem.Clear();
     }
@@ -531,6 +630,14 @@
             EXPECT_FALSE(services.progress.Busy());
             // The edit is kept for another try.
             EXPECT_EQ(editor->ChangedCount(), 1);
+            // That try sends everything again, whatever the failed one had already sent. The record
+            // is not cleared before it, so only the growth is counted.
+            const size_t sent = pem.Writes().size();
+            EXPECT_EQ(editor->Commit(), AxisCommit::Written);
+            EXPECT_EQ(pem.Writes().size() - sent, size_t(kind.writes));
+            EXPECT_EQ(editor->ChangedCount(), 0);
+            EXPECT_EQ(services.prompter.Messages().size(), 1u);
+            EXPECT_EQ(image->GetImage(), ImageAfterOneCleanCommit(kind));
         }
     }
 }
